The move-word fuzz target only gets past the refusal messages when the fuzzer happens to spell a legal move letter by letter, so long games, castling, en passant and promotions are hard to reach. An input should be able to name a move available in the position reached so far with a single byte, both in the `position` move list and in `move` arguments, and also that move with extra characters after it. Ordinary text keeps its meaning. When a check fails, the report should show every line sent for that input, readable whatever bytes it holds.

The target reads the input as text. The bytes after the first one are split into lines, the first line becomes the move list of a `position fen ... moves` line, and each later line becomes the argument of a `move` command. Every word goes to the console exactly as the fuzzer wrote it. The only way to play a move today is therefore to produce its four or five characters exactly.

That is a poor fit for byte mutation. Most changes to a word turn it into one that names no move, and both sides answer with the same refusal while the board stays put. A word that was legal also tends to stop being legal when an earlier word changes, because the position under it is different. Deep positions are where make, the castling rights and the en-passant square interact most, and those are the inputs this encoding makes hardest to find.

I want a byte that means "a move of this position", resolved while the input is being played. A word whose first byte is 128 or more is a natural place for it, since the text of a move is two squares and perhaps a promotion letter, all below 128. `textoTecleado` replaces that byte with the text of a move generated on the reference board and keeps the rest of the word. The console still receives ordinary text, so its parsing is tested as before.

The choice is made among pseudo-legal moves, not legal ones. Filtering by legality would be easy, but it would remove the most interesting refusals: a pinned piece leaving its line, or an en-passant capture that uncovers the king. With pseudo-legal moves a single byte can produce either outcome, and the existing reference decides which one is right. Keeping the tail of the word adds near misses, such as a legal move with one letter too many, without a second encoding.

I considered a libFuzzer custom mutator that inserts move texts. It would leave the input format alone, but it would need `LLVMFuzzerMutate` at link time, which a plain driver replaying saved inputs probably does not provide. It would also not help with the second problem, since a stored text still loses its meaning when an earlier move changes. Resolving the byte during play handles both and stays inside this target.

The number in the byte is `primero - 128`, taken modulo the number of moves generated. If it indexed the list as generated, any change to the generator's order would silently give saved inputs different games. I rank the packed `Movimiento` values instead, with `std::nth_element`, which depends only on the set of moves. The scores beside the moves are not used here, so reordering the array does no harm. The ranking does run a second generation for each chosen move, a cost I accept because ordinary words return before it.

Take an input whose first byte selects the initial position, followed by the bytes 0x8C, 0x20 and 0x84. Today these are two one-byte words, both are refused with "Movimiento erroneo: " and the board never moves. With the change, 0x8C is number 12 among White's 20 moves. The packed value sorts pawn moves first, then by destination square, so numbers 0 to 7 are the single steps a2a3 to h2h3 and number 12 is e2e4. Black then has 20 moves, whose first eight are a7a5 to h7h5, so 0x84, number 4, is e7e5. The line sent ends in "moves e2e4 e7e5", and both moves are played.

The order of work inside the first line matters. Each word has to be translated on the reference board before it is played there, and the following word after it. The line for the console is therefore completed during the loop and sent once the loop ends. I replace each word in place instead of joining the words again, so that runs of blanks and leading or trailing blanks still reach the console unchanged. Searching from `pos` is safe because only blanks lie between the end of one word and the start of the next.

Two edge cases need care. An empty `move` argument has no first byte, so it must be returned as it is. A side to move with no pseudo-legal move would lead to a modulo by zero, so in that case the word also stays as it is, and the raw byte is sent and refused as today. Saved inputs with words that start with a high byte do change meaning. Words with such a byte further along remain plain text, so garbage of that kind is still exercised.

Failure reports need to change with this. `fallar` prints only the line that failed, and for a `move` line that leaves out the game that led to it. So far a reader could recover the game from the input file, but a chosen move can only be decoded by replaying the input. I keep the lines sent for the current input in `Estado::sesion`, clear it at the start of each input, and print all of them before the failure. The moves appear there already written out.

The report also passes strings through `c_str()` to `%s`, so a NUL in a word cuts the text short, and control bytes go raw to the terminal. `legible` writes every byte outside printable ASCII as a hexadecimal escape, and escapes the backslash too so that the result is unambiguous. For the word "a", NUL, "b", the present report stops after "a", while the new one shows `a\x00b`. This applies to the failed checks in `comprobar`. A crash inside the console still ends the process without this listing.

The comparisons themselves do not change: the printed lines must equal the expected ones, and `diferencia` must return an empty text after each line. A few seed inputs should pin the new behaviour: the 0x8C 0x84 pair above, the same first byte followed by "x", which must be refused as "e2e4x", and a high byte alone as a `move` argument. A seed where the side to move has no moves should cover the untranslated byte.

@@ -1,9 +1,13 @@
 // libFuzzer target: move words typed to the console. The first byte picks a position from the
 // list below; the first line that follows is the move list of a "position fen ... moves" line,
-// and every later line the argument of a "move" command. Each word or argument must be played
-// when it names a legal move, and otherwise refused with its message and the board untouched.
+// and every later line the argument of a "move" command. A word or argument whose first byte is
+// 128 or more chooses a move by number: that byte gives way to the text of a pseudo-legal move
+// of the position reached so far, and whatever follows it stays. Each word or argument must be
+// played when it names a legal move, and otherwise refused with its message and the board
+// untouched.
 // A reference board follows the same moves, found among the pseudo-legal moves whose text is
 // the word and that leave the king safe; the console's board must equal it after every line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +41,29 @@
 
 using Lineas = std::vector<std::string>;
 
-[[noreturn]] void fallar(const std::string& entrada, const std::string& que) {
-    std::fprintf(stderr, "\nlinea \"%s\": %s\n", entrada.c_str(), que.c_str());
+// The text with the backslash and every byte outside printable ASCII written as \xNN: any input
+// byte can reach the report, and a NUL would cut it short.
+std::string legible(const std::string& texto) {
+    std::string s;
+    for (const char c : texto) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+        s += hex;
+    }
+    return s;
+}
+
+// Reports every line sent for the input, the last being the one that failed, and why it failed.
+[[noreturn]] void fallar(const Lineas& sesion, const std::string& que) {
+    std::fputs("\nsesion:\n", stderr);
+    for (const std::string& l : sesion) std::fprintf(stderr, "%s\n", legible(l).c_str());
+    std::fprintf(stderr, "linea \"%s\": %s\n", legible(sesion.back()).c_str(),
+                 legible(que).c_str());
     std::abort();
 }
 
@@ -46,11 +71,30 @@
     ConsolaEnProceso consola;
     Tablero referencia{nullptr};
     ListaMovimientos lista{};
+    // The lines sent for the current input, with the moves chosen by number written out.
+    Lineas sesion;
 };
 
 Estado& estado() {
     static Estado* e = new Estado();
     return *e;
+}
+
+// The text typed for a word of the input. A first byte of 128 or more gives way to the text of
+// the pseudo-legal move of that number on the reference board, counting round the list; the rest
+// of the word stays, so a move can be typed with letters too many. The moves are ranked by their
+// packed value: a saved input keeps its game when the generator's order changes.
+std::string textoTecleado(Estado& e, const std::string& palabra) {
+    const int primero = palabra.empty() ? 0 : static_cast<unsigned char>(palabra[0]);
+    if (primero < 128) return palabra;
+    e.lista.cantidad = 0;
+    generarTodos(e.lista, e.referencia);
+    // No move to choose: the byte is typed as it is.
+    if (e.lista.cantidad == 0) return palabra;
+    Movimiento* const inicio = e.lista.movimientos;
+    Movimiento* const elegido = inicio + (primero - 128) % e.lista.cantidad;
+    std::nth_element(inicio, elegido, inicio + e.lista.cantidad);
+    return movimientoATexto(*elegido) + palabra.substr(1);
 }
 
 // The lines the console must print for a word: none when the word names a legal move, which is
@@ -76,13 +120,14 @@
 }
 
 void comprobar(Estado& e, const std::string& linea, const Lineas& esperadas) {
+    e.sesion.push_back(linea);
     const Lineas salida = e.consola.enviar(linea);
     if (salida != esperadas)
-        fallar(linea, "imprime \"" + (salida.empty() ? std::string() : salida[0]) + "\" (" +
-                          std::to_string(salida.size()) + " lineas), se esperaba \"" +
-                          (esperadas.empty() ? std::string() : esperadas[0]) + "\"");
+        fallar(e.sesion, "imprime \"" + (salida.empty() ? std::string() : salida[0]) + "\" (" +
+                             std::to_string(salida.size()) + " lineas), se esperaba \"" +
+                             (esperadas.empty() ? std::string() : esperadas[0]) + "\"");
     const std::string fallo = diferencia(*e.consola.motor->tablero, e.referencia);
-    if (!fallo.empty()) fallar(linea, "el tablero difiere: " + fallo);
+    if (!fallo.empty()) fallar(e.sesion, "el tablero difiere: " + fallo);
 }
 
 } // namespace
@@ -109,13 +154,24 @@
     lineas.push_back(actual);
 
     establecerPosicion(e.referencia, PosicionFEN(fen));
+    e.sesion.clear();
     Lineas esperadas;
-    for (const std::string& palabra : dividirPalabras(lineas[0], " ")) {
-        const Lineas impresas = jugarEnReferencia(e, palabra, "Movimiento erroneo: ");
+    std::string& primera = lineas[0];
+    std::size_t pos = 0;
+    for (const std::string& palabra : dividirPalabras(primera, " ")) {
+        const std::string tecleada = textoTecleado(e, palabra);
+        // Only blanks stand between `pos` and the word, so the first match is the word itself;
+        // replaced in place, it keeps the blanks around it.
+        pos = primera.find(palabra, pos);
+        primera.replace(pos, palabra.size(), tecleada);
+        pos += tecleada.size();
+        const Lineas impresas = jugarEnReferencia(e, tecleada, "Movimiento erroneo: ");
         esperadas.insert(esperadas.end(), impresas.begin(), impresas.end());
     }
-    comprobar(e, std::string("position fen ") + fen + " moves " + lineas[0], esperadas);
-    for (std::size_t i = 1; i < lineas.size(); ++i)
-        comprobar(e, "move " + lineas[i], jugarEnReferencia(e, lineas[i], "Movimiento Ilegal: "));
+    comprobar(e, std::string("position fen ") + fen + " moves " + primera, esperadas);
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+        const std::string tecleada = textoTecleado(e, lineas[i]);
+        comprobar(e, "move " + tecleada, jugarEnReferencia(e, tecleada, "Movimiento Ilegal: "));
+    }
     return 0;
 }
